UNLK, RTE and RTR change processor state before their last stack read is done. If that read faults, the exception starts with a moved A7, and for RTE and RTR with new status bits too. RTE also reads its return address through the memory map of the mode it returns to, so a supervisor stack missing from the user map yields a wrong PC. Please add a build-time setting under which these three instructions finish their stack reads before changing any register or SR. It must be off by default, with default behaviour and cycle times unchanged.

The three instructions that unwind more than a bare return address, UNLK, RTE and RTR, all mix stack reads with changes to registers. A fault inside a bus access unwinds straight back to the execute loop, so whatever a routine has already changed stays changed when the exception is entered. For these three routines, the state that a guest's fault handler sees therefore depends on how far the routine had got.

UNLK is the plainest case. It copies the frame pointer into A7 and only then calls `bus_read_long(a[7])`. Suppose the instruction is UNLK A6 in supervisor mode, with A6 = 0x1001 and A7 = 0x8000. Under the present lines A7 becomes 0x1001, and then the read raises the address error because the address is odd. The exception has to stack its frame through that same A7, so the processor probably ends up with a second fault instead of running the handler. If the read comes first, the address error is raised while A7 is still 0x8000, and the handler has a usable stack.

RTR reads the condition-code word, sets the flags, adds 2 to A7 and then reads the return address. An odd A7 is caught by the first read, before anything has changed, so the exposed case is a second read that faults because a device handler signals a bus error. In that case the flags are already replaced and A7 is 2 too high. RTE has a larger version of the same problem: `cpu_set_sr` may have switched modes, and the supervisor stack pointer has already moved by 6.

RTE also has an effect that needs no fault. Its comment says that SR goes first so that the PC is read through the map of the mode returned to. Take a frame at 0x8000 holding SR 0x0000 and PC 0x00010000, on a supervisor stack that the user map does not cover. The word read gives 0x0000, `cpu_set_sr` switches to user mode, and the long read at 0x8002 then goes through the user map. Unmapped reads give all ones, so the PC becomes 0xFFFFFFFF. If both reads are made before `cpu_set_sr`, the PC is 0x00010000.

I do not want to change the order unconditionally. The RTE comment shows that the present order is deliberate, and existing tests or recorded behaviour probably rest on it. A setting that is off by default lets someone debugging a guest's fault handlers, or running with separate maps, choose the other order without disturbing anyone else.

A run-time switch would be the alternative, but its natural home is a field of `CpuContext`, which other parts of the program copy in and out whole. It would also put a test into routines that run very often. A preprocessor setting, `KORVO_CPU_READ_FRAME_FIRST`, turned into one `constexpr bool` avoids both. With `if constexpr` in these ordinary functions, both orders are still compiled and checked in every build, so the order that is switched off cannot quietly stop compiling. I compare the macro with 0, so defining it as 0 or as 1 does what a reader expects.

For UNLK, I keep the frame pointer in a local, and only the early assignment to A7 depends on the setting. On success A7 becomes the frame pointer plus 4 and the register then takes the popped long, which is the same result as today. UNLK A7 still works because the register assignment stays last, so the popped long remains the final A7.

For RTE, the PC long is read either just after the SR word or, as now, after the stack pointer has moved. In both orders `cpu_set_pc` stays after `cpu_set_sr`, because the new PC has to be looked up in the fetch list of the mode returned to; only the data read changes its map. The expression that picks `ctx.a[7]` or `ctx.asp` also stays after the mode change, since that is when the two pointers may have swapped. For RTR, the new order reads at `sp + 2`, then sets the flags and moves A7 by 6 in one step.

The order of the bus accesses themselves is the same either way: the word first, then the long at the next address. A device behind the stack therefore sees the same sequence, except that RTE's long may go through a different map. The charges `k_unlk`, `k_rte` and `k_rtr` are applied after all of this and do not depend on the setting, so cycle counts stay put.

Tests should run in both builds. The default build should pin that a faulting UNLK A6 enters the exception with A7 equal to A6, and that RTE reads the PC through the new mode's map. With the setting on, the same UNLK should enter the exception with A7 at 0x8000, RTE should reach 0x00010000 in the example above, and an RTR whose second read signals a bus error should keep its old flags and A7. Successful runs of all three should end with identical registers in both builds when the two maps agree on the stack.

@@ -1,5 +1,14 @@
 // Program control and system instructions, and their routine lists.
 #include "cpu/ops/control/program.h"
+
+// Build option, off by default. Set to 1, UNLK, RTE and RTR make all their
+// stack reads before they change a register or SR: a fault of a read enters
+// its exception with the state the instruction began with, and RTE reads
+// the whole frame through the supervisor map. The accesses keep their order
+// and the times are the same either way.
+#ifndef KORVO_CPU_READ_FRAME_FIRST
+#define KORVO_CPU_READ_FRAME_FIRST 0
+#endif
 
 namespace {
 
@@ -17,6 +26,8 @@
 constexpr std::int32_t k_rts = 16;
 constexpr std::int32_t k_rtr = 20;
 
+constexpr bool k_read_frame_first = KORVO_CPU_READ_FRAME_FIRST != 0;
+
 } // namespace
 
 // TRAP #n: vector 32 + n, with the next instruction's address stacked.
@@ -50,13 +61,17 @@
 }
 
 // UNLK: A7 takes the frame pointer, the saved value comes off the stack
-// into the register. For UNLK A7 the popped long is the final A7.
+// into the register. For UNLK A7 the popped long is the final A7. A fault
+// of the read finds A7 at the frame pointer, or still unchanged with
+// KORVO_CPU_READ_FRAME_FIRST.
 void op_unlk(std::uint32_t opcode)
 {
     std::uint32_t* const a = g_cpu_context.a;
-    a[7] = a[opcode & 7];
-    const std::uint32_t saved = bus_read_long(a[7]);
-    a[7] += 4;
+    const std::uint32_t frame = a[opcode & 7];
+    if constexpr (!k_read_frame_first)
+        a[7] = frame;
+    const std::uint32_t saved = bus_read_long(frame);
+    a[7] = frame + 4;
     a[opcode & 7] = saved;
     cpu_finish_exact(k_unlk);
     cpu_instruction_end();
@@ -118,8 +133,9 @@
 }
 
 // RTE: SR first, so the PC is read through the map of the mode returned
-// to; then the slice ends, so that the scheduler sees a lowered mask or a
-// change of mode at once.
+// to (with KORVO_CPU_READ_FRAME_FIRST the PC is read before SR changes,
+// through the supervisor map); then the slice ends, so that the scheduler
+// sees a lowered mask or a change of mode at once.
 void cpu_op_rte(std::uint32_t)
 {
     if (!cpu_supervisor())
@@ -127,9 +143,14 @@
     CpuContext& ctx = g_cpu_context;
     const std::uint32_t frame = ctx.a[7];
     const std::uint32_t sr = bus_read_word(frame);
+    std::uint32_t target = 0;
+    if constexpr (k_read_frame_first)
+        target = bus_read_long(frame + 2);
     cpu_set_sr(sr);
     (cpu_supervisor() ? ctx.a[7] : ctx.asp) += 6; // the supervisor stack pointer, wherever it is now
-    cpu_set_pc(bus_read_long(frame + 2));
+    if constexpr (!k_read_frame_first)
+        target = bus_read_long(frame + 2);
+    cpu_set_pc(target); // after SR: the fetch list is the new mode's
     cpu_charge(k_rte);
     g_cpu_core.last_cycles = k_rte; // the credit and io_touched stay as they were
     cpu_end_of_slice();
@@ -150,10 +171,18 @@
 void op_rtr(std::uint32_t)
 {
     std::uint32_t& sp = g_cpu_context.a[7];
-    cpu_set_ccr(bus_read_word(sp) & 0x1F);
-    sp += 2;
-    const std::uint32_t target = bus_read_long(sp);
-    sp += 4;
+    const std::uint32_t ccr = bus_read_word(sp) & 0x1F;
+    std::uint32_t target = 0;
+    if constexpr (k_read_frame_first) {
+        target = bus_read_long(sp + 2);
+        cpu_set_ccr(ccr);
+        sp += 6;
+    } else {
+        cpu_set_ccr(ccr);
+        sp += 2;
+        target = bus_read_long(sp);
+        sp += 4;
+    }
     cpu_set_pc(target);
     cpu_finish_exact(k_rtr);
     cpu_instruction_end();
